Let setLibraryFile accept a location that does not spell out the platform's library file name. The mount library is called libvoskel3.dylib on macOS and libvoskel3.so elsewhere. Today a caller who wants a library outside the frameworks folder has to give the full name with the right ending, and a folder or a path without the ending leads to a failed mount. It should be possible to give the folder that holds the library, or the library's path without its ending. libraryFile should report the file that results. Paths to existing files and the empty default must keep working as they do now.

The wrapper already knows what the mount library is called on each system, because kLibraryName is libvoskel3.dylib under Q_OS_MACOS and libvoskel3.so otherwise. That knowledge only helps the default case, where libraryFile joins the name to the frameworks folder. As soon as mLibraryFile is set, libraryFile makes it absolute and returns it, so the caller has to repeat the platform's name by hand. The mount stall benchmark does exactly this: it passes a path ending in /bin/libvoskel3.so, which is the wrong name on macOS.

In DoMount, the path from libraryFile must pass QFileInfo(file).isFile() before library.load() is tried. QLibrary can complete a bare name by itself, but a missing name never reaches it, and that is deliberate: the comment there says that QLibrary must not be handed a missing name to search for. A folder fails the same check. In both cases mountFunction stays null and the mount ends in the failure branch, which throws an AppException according to the class's own description.

I could relax the isFile check and let QLibrary do the completing, but that would give up the rule that only an existing file is loaded, and libraryFile would then report something other than what is loaded. I could also ask callers to pick the ending themselves, but this would copy the platform switch into each of them. Resolving the location inside libraryFile keeps the switch in one place, and DoMount gets the result without any change to its logic, since it already takes its path from there.

So I split the ending out as kLibrarySuffix, build kLibraryName from it, and add a helper, libraryFileAt, that turns the given location into one file. If the location is a folder, the result is kLibraryName inside that folder. If nothing exists at the location, the helper tries the path with kLibrarySuffix appended and takes it when that is a file. Otherwise the absolute path is returned as before. kLibraryName is defined after kLibrarySuffix in the same source file, so it is initialised in the right order.

Take Linux and a library at /opt/qm/bin/libvoskel3.so. With setLibraryFile("/opt/qm/bin"), libraryFile returns /opt/qm/bin today, isFile is false, and nothing is loaded. With the helper it returns /opt/qm/bin/libvoskel3.so, which passes the check. With "/opt/qm/bin/libvoskel3" the present result is that same path, again not a file, while the new result is /opt/qm/bin/libvoskel3.so. On macOS the same two inputs lead to the .dylib name instead.

The two forms differ on purpose when the library is missing. For a folder I always return the full name inside it, because a folder can never be loaded and the file name says more about what was looked for. For a path where nothing exists, I only append the ending if the completed file is there, so a wrong path such as /tmp/no-such-library.so is still reported exactly as it was given. A location that names an existing file skips both branches, and an empty mLibraryFile still goes to the frameworks folder.

libraryFile now looks at the disk for an explicit location, so its answer can change between two calls if files appear or vanish. That fits the wrapper, which works the path out again for each mount, and DoMount keeps the answer in its local file variable, so one mount checks and loads the same path. The declaration's comment on setLibraryFile mentions only an absolute file or an empty text. That remains a valid way to call it, and I describe the wider forms in the comment at the top of this source file.

Tests should pin down libraryFile for a folder, for a path without the ending when the library is present, and for the same path when it is absent, which must come back unchanged. A folder that also has a library of the same base name beside it should still resolve to the file inside the folder. A full file path, a relative one and the empty default need to keep their present results. One mount through a folder would confirm that DoMount loads the resolved file.

@@ -4,7 +4,8 @@
  * libraryFile and runs the resolved function on a separate thread while a local event loop waits.
  * Afterwards it wipes the password copies and unloads the library. The setters only store values,
  * each DoMount reads them afresh, and a non-zero code becomes one message box through
- * ReportResult.
+ * ReportResult. setLibraryFile takes the library's file, the folder that holds it, or its path
+ * without the file ending; libraryFile works out which file that means.
  */
 #include "mount/sshfswrapper.h"
 
@@ -25,11 +26,32 @@
 
 const QString kDefaultCommand = QStringLiteral("/usr/local/bin/sshfs ");
 
+// The file ending of this system's libraries.
 #ifdef Q_OS_MACOS
-const QString kLibraryName = QStringLiteral("libvoskel3.dylib");
+const QString kLibrarySuffix = QStringLiteral(".dylib");
 #else
-const QString kLibraryName = QStringLiteral("libvoskel3.so");
+const QString kLibrarySuffix = QStringLiteral(".so");
 #endif
+const QString kLibraryName = QStringLiteral("libvoskel3") + kLibrarySuffix;
+
+// The absolute path of the library file meant by a location given to setLibraryFile.
+QString libraryFileAt(const QString& location)
+{
+    const QFileInfo given(location);
+    const QString path = given.absoluteFilePath();
+    // A folder can't be loaded itself: it stands for the library of the fixed name inside it,
+    // whether or not that file exists.
+    if (given.isDir())
+        return QDir(path).absoluteFilePath(kLibraryName);
+    // Where nothing exists, the ending may have been left out. It is only added when that leads
+    // to a file, so that a wrong path is still reported as it was given.
+    if (!given.exists()) {
+        const QString completed = path + kLibrarySuffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
 
 using SecretWipe::wipe;
 
@@ -86,10 +108,10 @@
 
 QString sshfswrapper::libraryFile() const
 {
-    // An explicit file wins, made absolute against the current directory; otherwise the fixed
-    // library name inside the frameworks folder is used.
+    // An explicit location wins, made absolute against the current directory and resolved to one
+    // file at every call; otherwise the fixed library name inside the frameworks folder is used.
     if (!mLibraryFile.isEmpty())
-        return QFileInfo(mLibraryFile).absoluteFilePath();
+        return libraryFileAt(mLibraryFile);
     return QDir(Platform::get().folders->frameworksFolder()).absoluteFilePath(kLibraryName);
 }
 
@@ -112,6 +134,7 @@
     QLibrary library(file);
     MountFunction mountFunction = nullptr;
     // The isFile check comes first, so QLibrary is never handed a missing name to search for.
+    // An ending that the caller left out has therefore been added by libraryFile already.
     if (QFileInfo(file).isFile() && library.load())
         mountFunction = reinterpret_cast<MountFunction>(library.resolve(kFunctionName));
     if (!mountFunction) {
